The sample picture for the CCITT encoder tests claims to meet every mode of the two-dimensional coding, but the only shift it makes on purpose is two pixels to the right. Changes that move by one or three pixels, or to the left, turn up only if the pseudo-random runs happen to line up. The picture should deliberately move rows by one, two and three pixels in both directions. The Group 4 codes for those moves, for an unmoved edge and for a skipped run should also be checked against exact bytes, so that a wrong code is caught directly.

The comment above SamplePicture says that repeated and shifted rows make sure every mode of the two-dimensional coding is met. The code does not do that by construction. Each pass of the row loop pushes a row, pushes it again, and then pushes one copy shifted right by two pixels. The repeat gives vertical 0 and the shifted copy gives vertical right 2 where the runs are long enough. Nothing in the loop aims at the other five vertical modes.

Those five modes are right 1, right 3, left 1, left 2 and left 3. They can still occur when one pseudo-random row follows another, and with short runs on a wide picture they probably do. That depends on the seed and on the width, however, and a failure there would show up as a differing row somewhere in a large picture. A mode that the comment promises should not depend on luck.

A small example shows the gap. Take width 13 and a row that is black from pixel 5 to pixel 12. Today the picture receives that row twice and then a copy that is black from pixel 7 to pixel 12, so the edge moves once, right by two. The next row pushed comes from new runs, so the edge never deliberately moves back.

The simplest cure is to shift by one, two and three pixels and to push the unshifted row after each shifted copy. In the example the edge then goes from 5 to 6 and back, from 5 to 7 and back, and from 5 to 8 and back. Each move right is coded against the plain row, and each return is coded against the shifted copy, so the same three copies also give the three left modes. I prefer this to a separate left shift, which would need its own rule for the pixels uncovered at the right end.

The bounds need a little care. The copy loop runs while x + shift is less than width, so no write goes past the last pixel, and the leading pixels of the copy stay white because the vector starts at zero. At width 1 that condition is false from the start for all three shifts, so each copy is simply white. That is still a valid row to encode and decode. Each pass now adds eight rows instead of three, which is a small cost for a picture of this kind.

A better picture still leaves one weakness: a round trip reports a wrong row, not a wrong code. The two-dimensional codes are few and fixed by T.6, and TCcittEncoder is documented as using the codes of T.4 and T.6. I therefore also want short Group 4 strips compared byte for byte, in the same spirit as the existing check that a white row closes with two end-of-line codes.

For the vertical modes I use two rows of width 16. The first is white for eight pixels and black for eight. Against the imaginary white row its edge is eight pixels from the nearest change, so it needs horizontal mode: 001, then 10011 for white 8 and 000101 for black 8. The second row has its edge at 8 plus the shift, for shifts from -3 to 3, so it takes one vertical code and then 1 for the end of the row. For shift -3 the vertical code is 0000010 and the whole strip is 0x33, 0x14, 0x14, 0x00, 0x40, 0x04.

Pass mode deserves its own case, because it applies when a run in the row above has no counterpart below. A row with four white, four black and eight white pixels, followed by a white row, produces it. The first row codes as 001, 1011, 011 and 1. The second codes as 0001 for the pass and 1 for the row end. With the closing codes the strip is 0x36, 0xE3, 0x00, 0x10, 0x01. The black run has to end before the right edge, since pass mode requires b2 to lie strictly left of a1.

Writing eight strips as hex would hide which code each one checks. I would rather write the expected bits as text and pack them with a small helper, which appends the two end-of-line codes and leaves the unused bits of the last byte at zero. SetBitInRow already numbers bits from the most significant one, which is the order the encoder documents for its rows and the order the existing byte checks imply for its output. The helper therefore needs no bit arithmetic of its own, only the string header.

The vertical test loops over seven shifts, so its assertion should print the shift; otherwise a mismatch would show bytes without saying which mode is wrong. The file's opening comment counts two cases with exact bytes, which stops being true, so it has to be reworded. The comment above SamplePicture should name the shifts it makes. The encoder itself needs no change: these checks expect only what its documented codes require.

@@ -1,12 +1,15 @@
 /*
  * Tests TCcittEncoder in all four codings. Encode drains the encoder after every row and again
- * after Finish, joining the pieces. Two short cases are checked against exact bytes. For several
+ * after Finish, joining the pieces. Short cases, some of them built by Group4Strip from the codes
+ * of T.6, are checked against exact bytes. For several
  * widths, FaxTiff wraps the SamplePicture rows in a one-page little-endian TIFF, and the libtiff
  * oracle decodes it back row by row.
  */
 #include "coding/ccitt_encoder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "coding/bit_rows.h"
 #include "coding/little_endian.h"
@@ -71,8 +74,18 @@
     return stream.Data();
 }
 
-// Rows of runs from a fixed sequence: long and short runs, single pixels, repeated and shifted
-// rows, so that every mode of the two-dimensional coding is met.
+// The bytes of a Group 4 strip whose rows code as the given '0' and '1' characters: the two
+// end-of-line codes follow, then zero bits to the byte.
+std::vector<uint8_t> Group4Strip(const std::string& rowBits) {
+    const std::string bits = rowBits + "000000000001" + "000000000001";
+    std::vector<uint8_t> bytes((bits.size() + 7) / 8, 0);
+    for (size_t i = 0; i < bits.size(); ++i) SetBitInRow(bytes.data(), static_cast<int64_t>(i), bits[i] == '1');
+    return bytes;
+}
+
+// Rows of runs from a fixed sequence: long and short runs, single pixels, repeated rows, and rows
+// moved by one, two and three pixels to the right and back, so that the modes of the
+// two-dimensional coding are met.
 Rows SamplePicture(int32_t width) {
     const size_t rowBytes = static_cast<size_t>((width + 7) / 8);
     Rows rows;
@@ -97,10 +110,17 @@
         }
         rows.push_back(row);
         rows.push_back(row);  // the same again: all vertical 0
-        std::vector<uint8_t> shifted(rowBytes, 0);
-        // Shifting right by two leaves the first two pixels white and drops the last two pixels.
-        for (int32_t x = 0; x + 2 < width; ++x) SetBitInRow(shifted.data(), x + 2, GetBitInRow(row.data(), x));
-        rows.push_back(shifted);
+        // The row itself follows each shifted copy, so its changes move right by the shift and
+        // then left by as much: vertical right and left 1, 2 and 3.
+        for (int32_t shift = 1; shift <= 3; ++shift) {
+            std::vector<uint8_t> shifted(rowBytes, 0);
+            // Shifting right leaves the first pixels white and drops as many at the end.
+            for (int32_t x = 0; x + shift < width; ++x) {
+                SetBitInRow(shifted.data(), x + shift, GetBitInRow(row.data(), x));
+            }
+            rows.push_back(shifted);
+            rows.push_back(row);
+        }
     }
     // Decoders leave the bits past the width clear.
     for (auto& row : rows) {
@@ -124,6 +144,31 @@
     // The 25 bits (1, then EOL, then EOL) pad to 0x80, 0x08, 0x00, 0x80, with the second EOL's one
     // alone in the last byte.
     EXPECT_EQ(Encode(TCcittCoding::Group4, 16, rows), (std::vector<uint8_t>{0x80, 0x08, 0x00, 0x80}));
+}
+
+TEST(CcittEncoder, Group4CodesAMovedEdgeInVerticalMode) {
+    // The vertical codes of T.6; a negative shift moves the edge left of the one above it.
+    const struct {
+        int32_t shift;
+        const char* code;
+    } modes[] = {{-3, "0000010"}, {-2, "000010"}, {-1, "010"}, {0, "1"}, {1, "011"}, {2, "000011"}, {3, "0000011"}};
+    // Horizontal mode (001), white 8 (10011) and black 8 (000101) code the first row.
+    const std::string firstRow = "00110011000101";
+    for (const auto& mode : modes) {
+        std::vector<uint8_t> moved(2, 0);
+        for (int32_t x = 8 + mode.shift; x < 16; ++x) SetBitInRow(moved.data(), x, true);
+        const Rows rows{std::vector<uint8_t>{0x00, 0xFF}, moved};
+        // The black run reaches the end of both rows, which codes as V0 (1).
+        EXPECT_EQ(Encode(TCcittCoding::Group4, 16, rows), Group4Strip(firstRow + mode.code + "1"))
+            << "shift " << mode.shift;
+    }
+}
+
+TEST(CcittEncoder, Group4SkipsARunAboveInPassMode) {
+    // Four white, four black and eight white pixels, then a white row below them.
+    const Rows rows{std::vector<uint8_t>{0x0F, 0x00}, std::vector<uint8_t>{0x00, 0x00}};
+    // First row: horizontal (001), white 4 (1011), black 4 (011), V0 (1). Second: pass (0001), V0.
+    EXPECT_EQ(Encode(TCcittCoding::Group4, 16, rows), Group4Strip("00110110111" "00011"));
 }
 
 TEST(CcittEncoder, EveryCodingDecodesWithLibtiff) {
